The unit tests for the listing lines and rows leave several documented results unchecked. The text of the branch table has no check at all. Of three entry rows only the last is compared, no search hit has a negative score, and lessons are only tried one at a time, so their order is never pinned. An empty list is only tried for entry lines and flag lines. Please cover these cases, including empty input for the remaining line and row listings, so that a change in the printed or JSON output is caught here. Existing checks must stay.

The contract of the listing functions is short: each maps a list to a list of the same length and order, and never fails. The tests hold only part of that. In the entry test, `entry_rows(pairs)` builds three rows, but only `rows[2].dump()` is compared. A fault that damaged the row for "äöü", or the newline inside "two\nlines", would pass as long as the row for "k" stayed right.

The search test has a similar hole. Its two hits score 0.1f and NaN, and the NaN row is checked only for a null `score`, not for its key or value. Cosine similarity can be negative, yet no hit here is below zero. I add a third hit, "c", with -0.5f. The present input gives the lines "0.100000\ta" and "NaN\tb"; the extended one also expects "-0.500000\tc". On the JSON side the row must carry -0.5. I choose that value because a float holds it exactly, so widening it to a double adds no digits, unlike 0.1f, which becomes 0.10000000149011612.

For lessons, the present check passes one row and expects "p:lesson:1  L  (from ?, by unknown)". One row cannot show anything about order. I pass two rows with "p:lesson:2" first and expect its line first, so an implementation that sorts by key fails. Both keys have the same length on purpose: whether lesson keys are padded is a separate question, and I do not want this check to settle it by accident.

The branch table needs a test of its own. Its documented form is "* main", a tab, the short id, a tab, "seq 3", a tab and "2 key(s)", with two spaces in place of "* " for a branch that is not the default. The short id depends on the commit, so I do not write it down. Instead I check the start and the end of the default branch's line. The second row has the same head, so its line must equal "  work" followed by everything after "* main" in the first line. That compares the whole second line without fixing an id or its length in the test.

The rows for that test need a `BranchInfo` with a valid head. I could fill the struct by hand, but taking it from `store_new("main")` through `store_branches` gives a real commit id and a real default flag, and assumes nothing about how a `CommitId` is built. I then set `seq` to 3 and `count` to 2 so that the expected text matches the documented example, and copy the row for "work" with `is_default` cleared. Actually putting keys into the store would also work, but it would tie this test to how the store numbers its commits, which is not what it is about.

Empty input is the remaining edge. Today `entry_lines({})` is checked to be empty, and `flag_lines({}, "shop")` is checked to give one line, "nothing to look at in `shop`". These two differ deliberately, so it is worth stating which behaviour the other listings have. One test calls the branch, log, entry, search, lesson and diff functions that lack this check with an empty list and expects an empty result. For `branch_table_rows` I also pass no default head and no commits, which is the barest call it accepts.

I leave the contents of the log lines, the log rows and the branch table's JSON rows alone. Their exact text and member names are not settled by the documented form I rely on here, and guessing them would produce checks that pin the wrong thing. Their empty case follows from the same-length rule, so it is safe to include.

Nothing outside the tests has to change, and the checks that exist keep their expectations; the one on `search_lines` only gains a third element for the new hit. In the entry and branch tests I assert the size before indexing, so that a wrong length is reported as a failure instead of an out-of-range read. The comment at the top lists what is covered, so it has to name the branch table and the empty lists as well.

@@ -1,6 +1,7 @@
 // The listing lines and rows: alignment by characters, replacement of bytes
 // that are not UTF-8, scores as text and as widened numbers, the defaults of
-// missing members, and the flag lines.
+// missing members, the flag lines, the text of the branch table, and empty
+// lists.
 #include "exec/rows.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,31 @@
   const EntryPairs pairs = {{"äöü", entry_of("x")}, {"abcd", entry_of("two\nlines")}, {"k", entry_of("\xff")}};
   EXPECT_EQ(entry_lines(pairs), (Lines{"äöü   x", "abcd  two\nlines", "k     \xEF\xBF\xBD"}));
   const auto rows = entry_rows(pairs);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].dump(), R"({"key":"äöü","value":"x"})");
+  EXPECT_EQ(rows[1].dump(), R"({"key":"abcd","value":"two\nlines"})");
   EXPECT_EQ(rows[2].dump(), R"({"key":"k","value":"�"})");
   EXPECT_TRUE(entry_lines({}).empty());
 }
 
 TEST(SearchRows, ScoresAsTextAndAsWidenedNumbers) {
-  const std::vector<Hit> hits = {{"a", entry_of("1"), 0.1f}, {"b", entry_of("2"), std::nanf("")}};
-  EXPECT_EQ(search_lines(hits), (Lines{"0.100000\ta", "NaN\tb"}));
+  const std::vector<Hit> hits = {
+      {"a", entry_of("1"), 0.1f}, {"b", entry_of("2"), std::nanf("")}, {"c", entry_of("3"), -0.5f}};
+  EXPECT_EQ(search_lines(hits), (Lines{"0.100000\ta", "NaN\tb", "-0.500000\tc"}));
   const auto rows = search_rows(hits);
   EXPECT_EQ(rows[0].dump(), R"({"key":"a","score":0.10000000149011612,"value":"1"})");
   EXPECT_EQ(rows[1]["score"], nullptr);
+  EXPECT_EQ(rows[1].dump(), R"({"key":"b","score":null,"value":"2"})");
+  EXPECT_EQ(rows[2].dump(), R"({"key":"c","score":-0.5,"value":"3"})");
 }
 
 TEST(LessonLines, MissingMembersHaveTheirDefaults) {
   EXPECT_EQ(lesson_lines({ordered_json::parse(R"({"key":"p:lesson:1","lesson":"L"})")}),
             Lines{"p:lesson:1  L  (from ?, by unknown)"});
+  const std::vector<ordered_json> lessons = {ordered_json::parse(R"({"key":"p:lesson:2","lesson":"M"})"),
+                                             ordered_json::parse(R"({"key":"p:lesson:1","lesson":"L"})")};
+  EXPECT_EQ(lesson_lines(lessons),
+            (Lines{"p:lesson:2  M  (from ?, by unknown)", "p:lesson:1  L  (from ?, by unknown)"}));
 }
 
 TEST(DiffLines, SymbolsAndKinds) {
@@ -65,5 +76,35 @@
   EXPECT_EQ(branch_by_label(ordered_json::parse(R"([{}])")), Lines{" (by ?)"});
 }
 
+TEST(BranchTableLines, MarkTheDefaultBranch) {
+  const auto store = store_new("main");
+  auto rows = store_branches(*store);
+  ASSERT_EQ(rows.size(), 1u);
+  rows[0].seq = 3;
+  rows[0].count = 2;
+  rows.push_back(rows[0]);
+  rows[1].name = "work";
+  rows[1].is_default = false;
+  const auto lines = branch_table_lines(rows);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(lines[0].starts_with("* main\t")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("\tseq 3\t2 key(s)")) << lines[0];
+  // The same head: the lines differ only in the mark and the name.
+  EXPECT_EQ(lines[1], "  work" + lines[0].substr(6));
+}
+
+TEST(EmptyLists, GiveNoLinesAndNoRows) {
+  EXPECT_TRUE(branch_table_lines({}).empty());
+  EXPECT_TRUE(branch_table_rows({}, std::nullopt, {}).empty());
+  EXPECT_TRUE(log_lines({}).empty());
+  EXPECT_TRUE(log_rows({}).empty());
+  EXPECT_TRUE(entry_rows({}).empty());
+  EXPECT_TRUE(search_lines({}).empty());
+  EXPECT_TRUE(search_rows({}).empty());
+  EXPECT_TRUE(lesson_lines({}).empty());
+  EXPECT_TRUE(diff_lines({}).empty());
+  EXPECT_TRUE(diff_rows({}).empty());
+}
+
 }  // namespace
 }  // namespace zelvane::exec
